The die in the backup progress window does not look as if it rolls. It spins flat like a sheet of paper, and every tick swaps the pips for the next number, so no face can be read and a six turns straight into a one. Make it behave like a solid die: it should tip over an edge, with a neighbouring face coming into view as the old one turns away, then rest briefly so that the face can be read. Opposite faces must add up to seven, and all six faces should keep coming round. The die's place and size in the window stay as they are.

The die is the one part of this window that tells the user that work is still going on when the bar and the file label stand still. At present RollingDie has two pieces of state, m_face and m_angle, and one timer that advances both. Each timeout sets m_face to m_face % 6 + 1, adds 15 degrees to m_angle and calls update().

The picture that results is not a rolling die. paintEvent rotates the painter by m_angle around the widget centre and draws one flat rounded square with the pips of m_face. The rotation axis points at the viewer, so a real die turning that way would keep showing the same face. Here the face changes on every tick, although the motion gives no reason for it to change.

The order of the faces is wrong as well. The counter runs from 1 to 6 and then back to 1, and on a standard die 6 and 1 lie opposite each other. The steps from 3 to 4 also join two opposite faces. No single tip over an edge can lead from one to the other, so simply adding a better animation between the present values would still show an impossible die.

What I want is a cube that turns by 90 degrees about an axis lying in the window plane. Seen straight on, such a cube shows at most two faces during the turn. With a turning angle a, the leaving face is foreshortened to cos a and the arriving face to sin a, and the two meet at a common edge. That needs only two squeezed rounded rectangles, so plain QPainter is enough and I see no reason to bring in a 3D view for a widget of 48 by 48 pixels.

The faces need an orientation instead of a counter. I keep three values: the front, the top and the right face. The other three follow, because opposite faces add up to 7. A sideways roll brings the left face forward, which is 7 - m_right, and the old front becomes the right face. A downward roll brings the top face forward, and the new top is 7 minus the old front.

The choice of direction deserves a check, since repeated rolls in one direction would only ever show four faces. Alternating sideways and downward avoids that. Starting from front 1, top 2 and right 3, the fronts are 1, 4, 2, 6, 3 and 5, and the sixth roll restores exactly front 1, top 2 and right 3. All six faces therefore appear once per round, and no random numbers are involved. Random directions would look livelier, but they could leave a face out for a long time and would make the sequence hard to check.

Timing has to change together with the geometry. Today a new face appears every 120 ms, which is too quick to read. I use a 40 ms tick, turn the cube by 5 degrees per tick for 18 ticks, and let it rest for 6 ticks. One roll with its rest then takes 24 ticks, nominally 960 ms, and a round of six faces takes 5.76 seconds. Keeping the 120 ms tick with its 15 degrees would give only six positions per roll, and the foreshortening would visibly jump.

The shorter interval means more timeouts, so I want to avoid pointless painting. During the rest nothing moves, and update() is therefore called only for ticks 1 to 18 of a cycle. That is 18 repaints in 960 ms, compared with 8 in the same time today. Each repaint draws at most two small faces, so this cost should be negligible beside the work of a backup.

An example shows the difference. Under the present lines, five ticks after the start m_face is 6 and m_angle is 75, and the sixth tick makes them 1 and 90: a six becomes a one within a single frame. Under the new lines the die is still on its first roll at tick 6, at 30 degrees. The one is squeezed to about 0.87 of its width, while the four has reached 0.5 of its width on the left.

The middle of a roll is the widest moment. At tick 9 the angle is 45 degrees, both faces have a scale of about 0.71, and their centres lie about 11.3 pixels on either side of the origin. Together they span about 45.3 pixels, and the outline of 1.5 pixels brings that to about 46.8. This still fits the fixed size of 48, so neither the widget nor the row it sits in has to grow.

The drawing of a single face becomes a helper that takes the face, its offset and its scale. I squeeze the coordinates themselves and not the painter, because a scaled painter would also squeeze the pen, and the outline would grow thin along the roll. The pips have a related problem: today they are discs of radius 3 with a 1.5 pixel outline, so their visible radius is 3.75. I draw them without a pen at 3.75, which keeps their size on a resting face and lets them narrow properly on a turning one.

A little shading helps the eye to read the two rectangles as one cube. A face seen head-on stays pure white, and the fill darkens towards a light grey as the face turns away. At angle 0 the arriving face would have no width at all, so I skip it there, which also prevents a stray outline beside a resting die. At tick 18 the state settles on the new front and the angle counts as 0, so the settled picture is exactly where the roll ends at 90 degrees.

One simplification remains, and I accept it. A face is always drawn with its pips in the same arrangement, whereas on a physical die the patterns of 2, 3 and 6 turn by a quarter depending on how the die arrived. Since a face looks the same while it arrives, rests and leaves, nothing jumps between frames. If the event loop is held up for a while, the roll simply pauses and continues from the same tick, because the position depends on the tick count and not on elapsed time.

RollingDie keeps its name and its constructor, and its drawing and state are private to the class, so the code that creates the dialog and passes it progress values does not notice the change. A test should pin down the order 1, 4, 2, 6, 3, 5 and the return to 1, and that consecutive fronts never add up to 7. The class is local to this source file, so such a test would probably have to render the widget and count its pips. By eye I would check that the outline is not clipped in the middle of a roll, both sideways and downward.

@@ -10,6 +10,7 @@
 
 #include "core/common/messageservice.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,28 +19,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
-// A die that tumbles through its faces while the work goes on.
+// A die that rolls on the spot while the work goes on. Each roll tips it over one edge: a
+// neighbouring face swings into view as the old one swings away, then the die rests a moment.
 class RollingDie : public QWidget {
 public:
-    // A 120 ms timer owned by the widget advances the face through m_face % 6 + 1 (1→2→…→6→1) and
-    // turns the die 15 degrees per tick, so a full turn takes 24 ticks, about 2.9 seconds.
+    // A 40 ms timer owned by the widget drives the die. A roll turns it by 90 degrees in 18 ticks
+    // and a rest of 6 ticks follows, so each new face takes 24 ticks, about one second.
     explicit RollingDie(QWidget* parent) : QWidget(parent) {
         setFixedSize(48, 48);
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] {
-            m_face = m_face % 6 + 1;
-            m_angle = (m_angle + 15) % 360;
-            update();
+            m_tick = (m_tick + 1) % kCycleTicks;
+            if (m_tick == kRollTicks)
+                settle();
+            // Nothing moves during the rest, so only the ticks of the roll repaint.
+            if (m_tick >= 1 && m_tick <= kRollTicks)
+                update();
         });
-        timer->start(120);
+        timer->start(40);
     }
 
 protected:
+    // A cube turned by an angle a shows two faces that share an edge: the leaving one is
+    // foreshortened to cos a, the arriving one to sin a.
     void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The origin moves to the widget centre, so the die turns about its middle.
+        p.translate(width() / 2.0, height() / 2.0);
+        const int degrees = m_tick < kRollTicks ? m_tick * kDegreesPerTick : 0;
+        const qreal leaving = qCos(qDegreesToRadians(qreal(degrees)));
+        const qreal arriving = qSin(qDegreesToRadians(qreal(degrees)));
+        drawFace(p, m_front, kHalf * arriving, leaving);
+        if (degrees > 0)
+            drawFace(p, nextFront(), -kHalf * leaving, arriving);
+    }
+
+private:
+    // Draws one face with its centre moved by offset and its size squeezed by scale, both along
+    // the direction of the roll.
+    void drawFace(QPainter& p, int face, qreal offset, qreal scale) const {
         // Pip offsets for each face, in units of pip spacing around the centre. Row 0 is empty so
         // a face value indexes its own row directly. Multiplied by 9, the offsets land at −9, 0 or
-        // 9 pixels inside the 32-pixel body.
+        // 9 pixels inside a 32-pixel face seen head-on, and closer together along the roll while
+        // the face is foreshortened.
         static const QPointF pips[7][6] = {{},
                                            {{0, 0}},
                                            {{-1, -1}, {1, 1}},
@@ -49,23 +74,51 @@
                                            {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
         // counts[f] equals f, the number of pips drawn for face f.
         static const int counts[7] = {0, 1, 2, 3, 4, 5, 6};
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The origin moves to the widget centre before rotating, so the die turns about its middle
-        // rather than the top-left corner.
-        p.translate(width() / 2.0, height() / 2.0);
-        p.rotate(m_angle);
+        // The coordinates are squeezed, not the painter, so the outline keeps its width.
+        const qreal sx = m_sideways ? scale : 1.0;
+        const qreal sy = m_sideways ? 1.0 : scale;
+        const QPointF centre = m_sideways ? QPointF(offset, 0) : QPointF(0, offset);
+        // White when seen head-on, greyer the further the face is turned away.
+        const int light = 175 + qRound(80 * scale);
         p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(-16, -16, 32, 32), 5, 5);
+        p.setBrush(QColor(light, light, light));
+        p.drawRoundedRect(QRectF(centre.x() - kHalf * sx, centre.y() - kHalf * sy,
+                                 2 * kHalf * sx, 2 * kHalf * sy),
+                          5 * sx, 5 * sy);
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        for (int i = 0; i < counts[m_face]; ++i)
-            p.drawEllipse(pips[m_face][i] * 9, 3, 3);
+        for (int i = 0; i < counts[face]; ++i) {
+            const QPointF pip = pips[face][i] * 9;
+            p.drawEllipse(centre + QPointF(pip.x() * sx, pip.y() * sy), 3.75 * sx, 3.75 * sy);
+        }
     }
 
-private:
-    int m_face = 1;
-    int m_angle = 0;
+    // Opposite faces add up to 7. A sideways roll brings the left face to the front, a downward
+    // roll the top face.
+    int nextFront() const { return m_sideways ? 7 - m_right : m_top; }
+
+    // Ends a roll. Sideways and downward rolls alternate, which shows the faces 1, 4, 2, 6, 3, 5
+    // and then starts over.
+    void settle() {
+        const int front = nextFront();
+        if (m_sideways)
+            m_right = m_front;
+        else
+            m_top = 7 - m_front;
+        m_front = front;
+        m_sideways = !m_sideways;
+    }
+
+    static constexpr int kRollTicks = 18;
+    static constexpr int kCycleTicks = 24; // the roll and the rest after it
+    static constexpr int kDegreesPerTick = 90 / kRollTicks;
+    static constexpr qreal kHalf = 16.0; // half the edge of the die, in pixels
+
+    int m_front = 1;
+    int m_top = 2;
+    int m_right = 3;
+    int m_tick = 0;
+    bool m_sideways = true;
 };
 
 TBackupProgressDlg::TBackupProgressDlg(MessageService& messages, QWidget* parent)
